The port settings form works out its layout from bare numbers in several functions. The refusal row is computed separately in `AddField` and `MakePortField`, the two-column span is repeated for every full-width widget, and rows after the fields are counted by hand. The special fields appear as plain 0 and 1, and `MakeForm` mixes its scroll area's setup with the order of its contents. Moving a row today means adjusting several sums that must agree. Please state the layout once, under clear names, with the page looking and behaving exactly as it does now.

The rows of this form are defined by arithmetic spread over three functions. `MakeForm` puts the title in row 0 and counts onward from `behind` after the fields. `AddField` decides where each caption and field go, and `MakePortField` places the refusal at `kPortRow + 1`. Only one of these rows has a name, `kPortRow`, and its comment has to explain the other rows in words.

The weak spot is that the refusal's row exists twice without being named. `MakePortField` writes `kPortRow + 1` for the refusal itself, and `AddField` writes `kPortRow + 1 + index` for the later fields, where the same `kPortRow + 1` is the row to be skipped. The two expressions must agree, but nothing connects them. If someone moved the refusal down by one row and missed `AddField`, the refusal would share a cell with field 1, and `QGridLayout` does not prevent two widgets from occupying one cell.

I therefore give the refusal its own constant, `kRefusalRow`, defined as `kPortRow + 1`, and add a small `constexpr` function, `RowOfField`, that maps a field's index to its row. With index 0, the present expression gives `kPortRow`, which is 1, and `RowOfField(0)` gives 1 as well. With index 3, the present sum is 1 + 1 + 3, so row 5, and the new one is `kRefusalRow + 3`, which is 2 + 3, again row 5. The two forms agree for every index from 1 up, because `kRefusalRow` is exactly the `kPortRow + 1` of the old sum.

The columns have the same problem on a smaller scale. Captions go to column 0, fields and the refusal to column 1, column 1 gets the stretch, and the title, the hint and the no-port state each repeat `0, 1, 2` at the end of an `addWidget` call. In that call the 1 is a row span and the 2 a column span, which is easy to misread beside real positions. `kCaptionColumn`, `kFieldColumn` and `kColumnCount` name the columns, and one helper, `AddAcross`, holds the spanning call.

After the fields, `MakeForm` stores `grid->rowCount()` in `behind` and then uses `behind`, `behind + 1` and `behind + 2`. These offsets only restate the order of the statements, so inserting another line of text there would mean renumbering whatever follows. A second helper, `AddAcrossBelow`, asks the grid for its row count each time. `QGridLayout` grows as soon as a widget is added, so each call lands directly below the previous one. With five port fields, the last one is in row 6 and the count is 7. Today the hint goes to row 7, the no-port state to row 8 and the stretch to row 9. With the helper, the count is 7, then 8, then 9 at the same three moments, so the result is identical.

One detail of that helper matters: the widget is constructed as an argument, before the row count is read, whereas `behind` is read before either widget exists. That is harmless as long as constructing them adds nothing to the grid. `MakeCaption` receives only a text. `MakeNoPortState` receives `contents` as its parent, not the grid, and probably does no more than become its child. The title keeps an explicit `kTitleRow`, because an empty `QGridLayout` already reports one row and appending would put the title in row 1.

The literal indices need names too. `AddField` tests `index == 0` twice, once to choose the kind of box and once to choose the row, and `MakeField` tests `index == 1` to make a field editable. In the rest of the program, position 0 of `ConCommSetting` is the port name and position 1 the baud rate, so `kPortIndex` and `kBaudRateIndex` say what is meant. The comment in `MakeField` says that only the second field can be typed into. The port box accepts typed text as well, but it is made elsewhere, so I word the comment to speak only of the fields made in that function.

Finally, `MakeForm` opens with five lines that configure a `QScrollArea`: its width, frame, resizing and focus policy. None of them concerns what the form contains. I move them unchanged into a free function, `MakeFormScroll`, which takes the parent. `MakeForm` then shows the contents in order, and that is what a reader looks for when a row has to change. The grid's margins and spacing stay in `MakeForm`, since they belong to that layout and take only two calls.

I considered a table of rows, or replacing the grid with `QFormLayout`. A table would need an entry for each field, although the fields come from a loop over the captions and the rule has a single exception. `QFormLayout` would handle the two columns, but it has its own spacing and label alignment and could shift the page visibly. I also prefer free functions in the unnamed namespace to new private members, since none of the helpers needs the page's state and the class declaration can stay as it is.

The creation order of the widgets deserves care, because Qt derives the default tab order from it. In `AddField` the field is still created first and its label after it, and the two `addWidget` calls keep their order. The refusal is still added with `Qt::AlignLeft`. The signal connections are untouched, so the moments at which settings are applied do not change.

A test of this should build the page and read positions from the grid of `portForm` with `getItemPosition`. It should expect the port in row 1, the refusal in row 2, the next field in row 3, and the hint and the no-port state in the two rows directly after the last field, both spanning two columns. It is also worth checking that the row after those has stretch 1 and that the baud rate box is editable while the data bits box is not. These expectations hold before and after the restructuring, which makes them a fair guard for it.

@@ -25,7 +25,40 @@
 namespace {
 
 constexpr int kFormWidth = 288;
-constexpr int kPortRow = 1;  // what is said of the port below it, then the other fields
+
+// Positions in ConCommSetting of the fields that are not like the others.
+constexpr int kPortIndex = 0;
+constexpr int kBaudRateIndex = 1;
+
+constexpr int kCaptionColumn = 0;
+constexpr int kFieldColumn = 1;
+constexpr int kColumnCount = 2;
+
+// Rows from the top: the title, the port, what is said of the port, then the other fields.
+constexpr int kTitleRow = 0;
+constexpr int kPortRow = 1;
+constexpr int kRefusalRow = kPortRow + 1;
+
+// Field 1 comes right below the refusal, field 2 below field 1, and so on.
+constexpr int RowOfField(int index) { return index == kPortIndex ? kPortRow : kRefusalRow + index; }
+
+// Lays a widget across both columns.
+void AddAcross(QGridLayout& grid, QWidget* widget, int row) {
+    grid.addWidget(widget, row, kCaptionColumn, 1, kColumnCount);
+}
+
+// The same, below the highest row used so far.
+void AddAcrossBelow(QGridLayout& grid, QWidget* widget) { AddAcross(grid, widget, grid.rowCount()); }
+
+// The frameless area of fixed width that the form scrolls in; it takes no focus itself.
+QScrollArea* MakeFormScroll(QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setFixedWidth(kFormWidth);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    return scroll;
+}
 
 }  // namespace
 
@@ -39,57 +72,49 @@
 }
 
 QWidget* PortPage::MakeForm(const Theme& theme) {
-    auto* scroll = new QScrollArea(this);
-    scroll->setFixedWidth(kFormWidth);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setFocusPolicy(Qt::NoFocus);
+    auto* scroll = MakeFormScroll(this);
     auto* contents = new QWidget;
     contents->setObjectName(u"portForm"_s);
     auto* grid = new QGridLayout(contents);
     grid->setContentsMargins(12, 12, 12, 12);
     grid->setSpacing(8);
-    grid->setColumnStretch(1, 1);
-    grid->addWidget(MakeTitle(u"串口属性"_s), 0, 0, 1, 2);
+    grid->setColumnStretch(kFieldColumn, 1);
+    AddAcross(*grid, MakeTitle(u"串口属性"_s), kTitleRow);
     int index = 0;
     // Each caption's position is its index into ConCommSetting, so there must be a control for
     // every caption.
     for (const TextView caption : binder_.Form().texts.captions.portFields)
         AddField(*grid, index++, ToQt(caption), contents);
-    // rowCount covers the highest row used so far, so the note and the no-port state come after
-    // the last field.
-    const int behind = grid->rowCount();
-    grid->addWidget(MakeCaption(u"提示: 串口设置将自动生效"_s), behind, 0, 1, 2);
-    grid->addWidget(MakeNoPortState(binder_, theme, contents), behind + 1, 0, 1, 2);
+    AddAcrossBelow(*grid, MakeCaption(u"提示: 串口设置将自动生效"_s));
+    AddAcrossBelow(*grid, MakeNoPortState(binder_, theme, contents));
     // An empty stretching row takes the height that is left, so the fields stay at the top.
-    grid->setRowStretch(behind + 2, 1);
+    grid->setRowStretch(grid->rowCount(), 1);
     scroll->setWidget(contents);
     return scroll;
 }
 
 void PortPage::AddField(QGridLayout& grid, int index, const QString& caption, QWidget* parent) {
     ListControl& control = binder_.Form().ConCommSetting[static_cast<std::size_t>(index)];
-    QComboBox* field = index == 0 ? MakePortField(grid, control, parent) : MakeField(index, control, parent);
+    QComboBox* field =
+        index == kPortIndex ? MakePortField(grid, control, parent) : MakeField(index, control, parent);
     // The accessible name is the caption without its last character.
     field->setAccessibleName(caption.chopped(1));
-    // The port field takes row 1 and its refusal row 2; field 1 then goes to row 3, field 2 to row
-    // 4, and so on.
-    const int row = index == 0 ? kPortRow : kPortRow + 1 + index;
-    grid.addWidget(new QLabel(caption, parent), row, 0);
-    grid.addWidget(field, row, 1);
+    const int row = RowOfField(index);
+    grid.addWidget(new QLabel(caption, parent), row, kCaptionColumn);
+    grid.addWidget(field, row, kFieldColumn);
 }
 
 QComboBox* PortPage::MakePortField(QGridLayout& grid, ListControl& control, QWidget* parent) {
     auto* field = new PortBox(binder_, control, parent);
     connect(field, &PortBox::Taken, this, &PortPage::Apply);
-    grid.addWidget(&field->Refusal(), kPortRow + 1, 1, Qt::AlignLeft);
+    grid.addWidget(&field->Refusal(), kRefusalRow, kFieldColumn, Qt::AlignLeft);
     return field;
 }
 
 QComboBox* PortPage::MakeField(int index, ListControl& control, QWidget* parent) {
     auto* field = new QComboBox(parent);
-    // Only the second field can be typed into.
-    field->setEditable(index == 1);
+    // Of the fields made here, only the baud rate can be typed into.
+    field->setEditable(index == kBaudRateIndex);
     Bind(binder_, control, *field);
     connect(field, &QComboBox::activated, this, &PortPage::Apply);
     if (field->isEditable()) connect(field->lineEdit(), &QLineEdit::returnPressed, this, &PortPage::Apply);
